The output_file tests leave four documented promises unchecked. Nothing pins the permission bits of a newly created file, that a descriptor given to output_file::direct() stays open, that a writable file in a folder the user cannot write is written in place, or that output_file::remove_pending() removes waiting named replacements. A regression in any of them would lose output, close standard output or leave stray files unnoticed. Please cover all four against the current program, keeping every existing check. The unwritable-folder case may be skipped for a user who can write to any folder.

The header of output_file promises more than the tests hold it to. I pick the four promises whose failure would hurt a user most directly: the mode of a new file, the borrowed descriptor, the file that can be written but not replaced, and the removal of pending replacements. All four rest on behaviour that the class already documents, so only the tests need to grow and the program stays as it is.

The first gap is in NewFileAppearsOnlyOnCommit. After the commit it compares the contents with "picture" and the folder's names with new.sci, and it says nothing about permissions. The header says that a new file gets 0666 less the umask. A replacement created with a private mode such as 0600, and then put in place without widening it, would pass those two checks and leave a picture that nobody else can read.

I add the check to that test instead of writing a separate one, because it already creates a new file with both kinds of replacement. The expected mode must not depend on the umask of whoever runs the tests, so the test has to set its own. I choose 0027, which turns 0666 into 0640. That value differs from 0600, from a full 0666 and from the 0644 that the common umask of 022 gives, so each of those plausible mistakes produces a visible mismatch.

The umask belongs to the whole process, and the other tests run in the same one. Setting it with a bare call and resetting it at the end of the loop body would leave it changed when the ASSERT_TRUE on open() returns early. A small class that stores the previous mask and restores it in its destructor covers that exit too. I declare it before the output_file, so the mask is in force both while the replacement is created and while it is committed, and the check does not care at which of the two moments the mode is decided.

The second gap is direct(). WhatIsNoRegularFileIsWrittenDirectly opens its outputs by path, so the object owns those descriptors and may close them. The contract of direct() is the reverse: the object neither replaces nor closes what it is given. If it closed standard output, anything the program wrote there afterwards would be lost, probably without a message that explains why.

There are three ways for such an object to end: commit(), abandon(), or the destructor alone. They probably share code, but the header describes abandon() as closing a direct output, which is exactly the behaviour that must not reach a borrowed descriptor. I therefore run the same test over all three endings. In the first two the destructor still follows, so it is also checked after a commit and after an abandon.

A pipe suits this better than a regular file. The test writes "data" through the object, lets the object end, and then writes "more" to the descriptor itself. If the descriptor is still open, that write returns 4 and a single read gives the 8 bytes "datamore". If it were closed, the write would return -1 and the read would find just "data". The reading end stays open throughout, so a failure cannot raise SIGPIPE and take the whole test program down.

I leave replaces() out of that test on purpose. The header has a separate borrowed kind next to direct, and replaces() compares with direct alone. What it returns for a borrowed descriptor still has to be checked, and the promise that matters here is that the descriptor survives.

The third gap is the fallback for a file that the user may write but whose folder the user may not. The header says that such a file is written directly. To reproduce it, I create a subfolder holding out.sci, take away write permission from the subfolder with mode 0555, and open the output with each kind of replacement. Neither an unnamed nor a named file can be created there, so the object has to open and report false from replaces().

The contents matter here too. The previous text is "previous" and the new one is "new", which is shorter. An in-place write that forgot to empty the file would leave "newvious", so the comparison with "new" catches it. A new text of the same length or longer would hide that mistake. The check that the folder holds out.sci and no other name shows that the attempt at a replacement left nothing behind.

This test has two practical traps. A privileged user can write to the folder despite 0555, so the premise does not hold for that user; I ask access() for W_OK and skip in that case, which tests the condition itself instead of comparing a user number. The other trap is cleanup: an ordinary user cannot empty a 0555 folder, so the temporary folder would stay behind. I use EXPECT instead of ASSERT while the folder is locked, and restore 0755 before reading the results.

The fourth gap is remove_pending(). SignalLeavesNoFileBehind ends its child with a signal and looks at the folder afterwards, with one replacement open in each case. The function is public and promises to remove every named replacement that is not yet committed, and a single open one cannot show that. I open two, one for the existing out.sci and one for new.sci, which does not exist yet.

The call has to happen in a child that leaves with _exit. In the test process itself, the destructors would abandon both replacements anyway, and a check after them would pass even if remove_pending() did nothing. The child first commits done.sci with a named replacement, then opens the other two and counts four names: done.sci, out.sci and the two replacements. That count proves there is something to remove. Each failed step has its own exit status, so the parent's message tells which one went wrong.

After the child has ended, the parent expects "whole" in done.sci, "previous" in out.sci, and exactly those two names in the folder. That pins both sides of the promise: what is waiting goes, while the committed file and the previous file stay. Both replacements are named explicitly, since an unnamed one has no entry in the folder and would make the count meaningless. I also assert that fork() succeeded before calling waitpid(), because a child number of -1 would make waitpid() return -1 as well and let the comparison of the two pass.

@@ -47,6 +47,19 @@
 void write_text(const std::string& path, const std::string& text) {
     write_file(path, bytes(text.begin(), text.end()));
 }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an ASSERT leaves
+// the test early: the umask belongs to the process and would reach the files of later tests.
+class umask_for_scope {
+public:
+    explicit umask_for_scope(mode_t mask) : previous_(::umask(mask)) {}
+    ~umask_for_scope() { ::umask(previous_); }
+    umask_for_scope(const umask_for_scope&) = delete;
+    umask_for_scope& operator=(const umask_for_scope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(OutputFile, ThePreviousFileStaysUntilCommit) {
     for (const temporary kind : both_kinds) {
@@ -98,6 +111,7 @@
     for (const temporary kind : both_kinds) {
         temp_folder folder;
         const std::string path = folder.path("new.sci");
+        const umask_for_scope mask(0027);
         output_file file(path, kind);
         ASSERT_TRUE(file.open());
         put(file, "picture");
@@ -105,6 +119,9 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(file.commit(), 0);
         EXPECT_EQ(contents(path), "picture");
+        // 0666 less the umask. A private mode left over from the replacement would give 0600, and
+        // a umask passed over would give 0666.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"new.sci"});
     }
 }
@@ -138,6 +155,33 @@
     EXPECT_EQ(names_in(folder.path("pictures")), (std::set<std::string>{"real.sci", "missing.sci"}));
 }
 
+// A descriptor given to direct() is only borrowed: it stays open however the object ends.
+TEST(OutputFile, BorrowedDescriptorStaysOpen) {
+    enum class ending { committed, abandoned, dropped };
+    for (const ending how : {ending::committed, ending::abandoned, ending::dropped}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            output_file file = output_file::direct(ends[1]);
+            EXPECT_TRUE(file.open());
+            EXPECT_EQ(file.fd(), ends[1]);
+            put(file, "data");
+            if (how == ending::committed) {
+                EXPECT_EQ(file.commit(), 0);
+            } else if (how == ending::abandoned) {
+                file.abandon();
+            }
+        }
+        // The object is gone, and its owner goes on writing.
+        EXPECT_EQ(::write(ends[1], "more", 4), 4) << static_cast<int>(how);
+        char got[16] = {};
+        EXPECT_EQ(::read(ends[0], got, sizeof got), 8) << static_cast<int>(how);
+        EXPECT_STREQ(got, "datamore");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(OutputFile, WhatIsNoRegularFileIsWrittenDirectly) {
     temp_folder folder;
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
@@ -157,6 +201,31 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
+}
+
+// Where no new file can be made beside it, a file the user may write is written in place.
+TEST(OutputFile, FileInAnUnwritableFolderIsWrittenInPlace) {
+    for (const temporary kind : both_kinds) {
+        temp_folder folder;
+        const std::string locked = folder.path("locked");
+        const std::string path = locked + "/out.sci";
+        fs::create_directory(locked);
+        write_text(path, "previous");
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+        {
+            // No ASSERT while the folder is locked: it could not be removed after an early return.
+            output_file file(path, kind);
+            EXPECT_TRUE(file.open()) << std::strerror(file.error());
+            EXPECT_FALSE(file.replaces());
+            put(file, "new");
+            EXPECT_EQ(file.commit(), 0);
+        }
+        ::chmod(locked.c_str(), 0755);
+        // The new text is the shorter one, so a file that was not emptied first would show.
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(names_in(locked), std::set<std::string>{"out.sci"});
+    }
 }
 
 TEST(OutputFile, FailuresNameTheSystemsReason) {
@@ -241,6 +310,33 @@
     }
 }
 
+// Every named replacement still waiting is removed; a committed file stays.
+TEST(OutputFile, RemovePendingLeavesOnlyWholeFiles) {
+    temp_folder folder;
+    const std::string path = folder.path("out.sci");
+    write_text(path, "previous");
+    // The child leaves with _exit, so no destructor can do the removing in place of the call.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        output_file done(folder.path("done.sci"), temporary::named);
+        if (!done.open() || ::write(done.fd(), "whole", 5) != 5 || done.commit() != 0) ::_exit(1);
+        output_file first(path, temporary::named), second(folder.path("new.sci"), temporary::named);
+        if (!first.open() || !second.open()) ::_exit(2);
+        // done.sci, out.sci and the two replacements, so there is something to remove.
+        if (names_in(folder.path()).size() != 4) ::_exit(3);
+        output_file::remove_pending();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"done.sci", "out.sci"}));
+    EXPECT_EQ(contents(folder.path("done.sci")), "whole");
+    EXPECT_EQ(contents(path), "previous");
+}
+
 // Two replacements of one file: each commit puts one whole file in place.
 TEST(OutputFile, LastCommitWins) {
     for (const temporary kind : both_kinds) {
